`SingleInstance::claim()` answers `lost` whenever the name is not obtained, even if no other instance exists. If the session bus refuses the name, or its reply is an error, the program is told that another instance was faster. It is then supposed to hand over and end, so the user gets no window at all.

`lost` should be the answer when the bus says that another connection owns the name. When the name cannot be had for another reason, the result should be `withoutBus`, with a warning giving the reason, so the program still starts. `won` stays as it is.

`claim()` has three possible results, and the callers depend on the difference between them. `lost` means that another instance was faster and that this one is to hand over and end. `withoutBus` means that this instance runs but cannot be found by a second start. `RunApplication.cpp` compares the result with `lost`, and that branch probably leads to the end of the program.

The present code decides between `won` and `lost` with the bool of `bus.registerService()`. True gives `won`. Anything else falls through to the comment that another connection already owns the name, deletes the `ApplicationInterface` object and returns `lost`. The comment states more than the code knows, because false from `QDBusConnection::registerService()` only says that the name was not obtained.

There are at least three ways to get that false. The bus can answer that the name has an owner, which is the case the code has in mind. It can answer with an error, for instance because its policy does not let this connection own the name, or no answer may arrive in time. Finally, the connection may have no bus behind it, either because it ended after the `isConnected()` check or because it is a peer-to-peer connection. In the last two cases nothing indicates a running instance, yet the caller is told to give way to one.

The consequence is worse than a missing feature. With a policy that denies the name, every start would get `lost`, ask an instance that does not exist to present itself, and then presumably end. A desktop that merely restricts the bus would make the program impossible to start, although it is meant to run without a session bus, only unreachable.

The information I need is already available one level down. `QDBusConnectionInterface::registerService()` returns a `QDBusReply` that holds either an error or one of the values `ServiceNotRegistered`, `ServiceRegistered` and `ServiceQueued`. Its default options neither queue the request nor allow replacement, which matches what the bool version asks for, so the request to the bus stays the same. I put this into a small helper, `requestName()`, which returns `ours`, `another` or `refused`, and `claim()` maps these to its existing results.

The other obvious way is to keep the bool and, on false, ask the bus whether the name is registered. I decide against it because it takes two calls with a gap between them. The owner could quit in that gap, and a correct `lost` would turn into something else. The second call can also fail, so its error would need handling as well. One reply that carries both facts has neither problem.

The order of the checks inside the helper matters. The value of a failed `QDBusReply` is default-constructed, and for this enum that is zero, which is `ServiceNotRegistered`. Reading the value first would therefore reproduce the very confusion I want to remove, so `isValid()` comes before `value()`. The pointer from `bus.interface()` also has to be checked, since it is null for a connection without a bus.

Take a bus that replies to the request with `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines `bus.registerService()` gives false, the object is deleted and the result is `lost`. Under the new lines the reply is invalid, a warning with the error's name and message is logged, and the result is `withoutBus`. If instead another instance holds the name, the reply is valid with `ServiceNotRegistered`, the helper returns `another`, and `claim()` still deletes the object and returns `lost`. A granted name gives `ServiceRegistered` and still leads to the `Disconnected` subscription and `won`.

One detail is what happens to the registered object when the name is refused. In the `lost` case it is deleted because the process is about to end. In the refused case I keep it. An error can also mean that only the reply went missing while the bus did grant the name. A second start would then call this process and must find the object there, otherwise its handover would fail. If the name really was denied, the object does no harm, and as a child of the `SingleInstance` it is destroyed with it.

A test can cover the new distinction without a special bus policy. A `QDBusConnection` made with `connectToPeer()` to a local `QDBusServer` is connected but has no bus interface, so `claim()` on it should return `withoutBus`, where it returns `lost` today. A private bus whose configuration denies the name would pin down the error reply as well. The existing expectations of `won` for a free name, `lost` for a name that is taken and a successful handover to a running instance should hold unchanged.

@@ -4,6 +4,10 @@
 #include "platform/linux/activation/Activation.h"
 #include "platform/linux/activation/ApplicationInterface.h"
 #include "platform/Logging.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 #include <gio/gio.h>
 #include <memory>
@@ -32,6 +36,35 @@
     void operator()(char *text) const { g_free(text); }
 };
 template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// What became of the request for the name. QDBusConnection::registerService() gives the same false
+// for `another` and for `refused`, though only the first says that somebody else is there.
+enum class NameAnswer { ours, another, refused };
+
+// Asks the bus for the name, once and without queueing for it. The one reply tells both whether the
+// request failed and who owns the name, so no owner can come or go between two questions.
+NameAnswer requestName(const QDBusConnection &bus)
+{
+    // Null if the connection has ended since it was checked, or if it leads to a single peer.
+    QDBusConnectionInterface *const broker = bus.interface();
+    if (!broker) {
+        qCWarning(logPlatform)
+            << "the connection has no session bus: a second start will not find this one";
+        return NameAnswer::refused;
+    }
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        broker->registerService(QString::fromLatin1(busName));
+    // The error comes first: the value of a failed reply reads as ServiceNotRegistered, just as if
+    // another instance had the name.
+    if (!reply.isValid()) {
+        qCWarning(logPlatform)
+            << "the session bus did not give us our name: a second start will not find this one:"
+            << reply.error().name() << reply.error().message();
+        return NameAnswer::refused;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameAnswer::ours
+                                                                        : NameAnswer::another;
+}
 
 // An unset or empty variable adds no entry; with neither set the dictionary is empty, which the
 // running instance takes as no change to the focus.
@@ -97,12 +130,18 @@
         qCWarning(logPlatform) << "the application's object could not be put on the session bus";
         return Claim::withoutBus;
     }
-    if (bus.registerService(QString::fromLatin1(busName))) {
+    const NameAnswer answer = requestName(bus);
+    if (answer == NameAnswer::ours) {
         // No message of the bus: the connection itself says it.
         bus.connect({}, u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
             u"Disconnected"_s, this, SLOT(noticeEndOfBus()));
         return Claim::won;
     }
+    // Nothing says that another instance runs, so this one must not give way to it. The object
+    // stays: if only the reply went missing, the name is ours after all, and whoever calls it has
+    // to find the object there.
+    if (answer == NameAnswer::refused)
+        return Claim::withoutBus;
     // Another connection already owns the name, so the object is deleted again; the caller is to
     // hand over and end.
     delete interface;
